On the title screen, pressing a chapter card that is still locked does nothing at all. The card is dimmed, but the press gets no answer, so a player can take it for a broken button and is not told what to do instead. A press on a locked card should briefly draw attention to the card of the chapter the player has to complete first, and that card should then return to its normal look by itself. Locked chapters must stay locked, and the highlighted card must still open its chapter while this happens.

A locked card is given alpha `k_menu_locked_alpha` and event code 0 when the screen is built. The comment there says outright that no branch of `on_ui_event` acts on that code. The press does reach the handler, because the button queues its code like any other button. The handler simply falls through its chain and returns false. So the missing answer is a missing branch, and the input path itself needs no work.

The most useful answer is to point at the chapter that moves the player forward. Chapter k + 1 opens once k chapters are complete, so the open cards form an unbroken run from the first, and the last open card is the one to finish next. I can find it from the cards themselves by taking the last one whose `event_code` is not `k_menu_event_locked`. That avoids a second copy of the unlocking rule, and it stays right as long as locking a card means giving it code 0.

The other obvious answer is to flash the locked card that was pressed. However, every locked card sends the same code 0, so the handler cannot tell which one it was. Giving locked cards distinct codes would change the meaning of the menu's event codes for a weaker result, because a flashing locked card still does not say what to do. Text on the screen would need wording and a place in the layout, which is more than this small gap calls for.

An open card is normally opaque, so it cannot be made brighter through its alpha. The hint therefore dims it and lets it climb back. I start at 95, which is clearly below 255 but above the 64 of a locked card, and add 4 per tick. The climb is 160 in steps of 4, so it takes 40 ticks, about two thirds of a second at 60 ticks per second. The addition is done in `int` and clamped at 255, so a later change of either number cannot wrap the byte round to a nearly transparent card.

The climb needs some state between ticks, but the card's own vertex alpha already holds it. A value below 255 on the last open card means that a hint is running. The alternative is a countdown member in `c_state_menu`, which would have to be kept in step with the alpha it drives. Reading `colours[0].a` is enough, since `set_alpha` writes the same alpha to every vertex.

Take two completed chapters and a press on card 4, counting from 0. Today code 0 arrives, nothing matches, and card 2 stays at 255. With the hint, card 2 drops to 95 in the tick that handles the press. It is at 99 after the next tick, at 135 after ten, and back at 255 after forty. With no chapter completed, a press on card 1 does the same to card 0. With four completed no card is locked, so code 0 is never sent.

The recovery step runs before the UI events are handled in the tick, so a fresh press ends its tick at 95 and starts to climb only in the next one. A second press during the climb sets the alpha to 95 again and restarts it. The card's `event_code` is untouched, so pressing it while it is dimmed still requests its chapter. Both helpers also accept an array of null cards, because `chapter_buttons` starts out that way and a tick or an event can in principle come before the screen exists.

The comment about code 0 becomes false and has to say what the code now does. A test should set two chapters complete, enter the menu, send code 0 and check that card 2 is at 95, that cards 3 and 4 are still at 64, and that no state is requested. After one tick card 2 should be at 99, and after forty at 255, staying there on later ticks.

@@ -79,6 +79,13 @@
 constexpr uint8_t k_card_anchor = 4;
 constexpr float k_card_half_w = 80;
 constexpr float k_card_half_h = 160;
+// A press on a locked card dims the card of the chapter to complete first, which then climbs back
+// to opaque: from 95 to 255 at 4 per tick takes 40 ticks.
+constexpr uint8_t k_card_open_alpha = 255;
+constexpr uint8_t k_card_hint_alpha = 95;
+constexpr uint8_t k_card_hint_step = 4;
+
+using c_chapter_cards = std::array<c_ui_element_button_push*, k_menu_chapter_count>;
 
 // The flicker alpha is scaled by the share and truncated: flicker1's alpha range 16 to 64 becomes
 // 7 to 28. The light is moved to the view each tick so its 10000-unit square stays over the view.
@@ -90,6 +97,28 @@
     light->transform.tx = view.position.x;
     light->transform.ty = view.position.y;
     light->transform.tz = view.position.z;
+}
+
+// The last card that is not locked, whose chapter opens the next one; null before the screen is
+// built.
+c_ui_element_button_push* furthest_open_card(const c_chapter_cards& cards) {
+    c_ui_element_button_push* furthest = nullptr;
+    for (c_ui_element_button_push* card : cards) {
+        if (card && card->event_code != k_menu_event_locked) furthest = card;
+    }
+    return furthest;
+}
+
+// One tick of the hint: the card's own alpha tells how far it has climbed back, so a card that is
+// already opaque is left alone.
+void recover_hint_card(const c_chapter_cards& cards) {
+    c_ui_element_button_push* card = furthest_open_card(cards);
+    if (!card) return;
+    const uint8_t alpha = card->background.buffer.colours[0].a;
+    if (alpha == k_card_open_alpha) return;
+    const int raised = alpha + k_card_hint_step;
+    card->background.buffer.set_alpha(
+        raised < k_card_open_alpha ? uint8_t(raised) : k_card_open_alpha);
 }
 
 // Restarts a finished countdown at a random length, else counts it down.
@@ -193,7 +222,7 @@
     // Chapter k + 1 opens once k chapters are complete; the first is always open.
     const int complete = data.persistent.chapters_complete;
     // For example, with two chapters complete, k = 1 and 2 are skipped and cards 3 and 4 are
-    // dimmed and set to code 0, which no branch of on_ui_event acts on.
+    // dimmed and set to code 0, which on_ui_event answers with the hint on card 2.
     for (int k = 1; k < k_menu_chapter_count; ++k) {
         if (complete >= k) continue;
         chapter_buttons[k]->background.buffer.set_alpha(k_menu_locked_alpha);
@@ -230,6 +259,8 @@
         if (endless_layers[i]) scroll_endless_layer(*endless_layers[i], k_menu_layer_speeds[i]);
     }
     move_creatures();
+    // Before the UI events, so that a new hint is drawn at its dimmest once.
+    recover_hint_card(chapter_buttons);
 
     // Play time goes on counting on the title screen.
     data.persistent.accumulate_time(platform);
@@ -314,6 +345,12 @@
         // this frame, and the shutdown sends the session's end, flushes the
         // queues and saves the player's record, play time included.
         platform.window().request_close();
+    } else if (code == k_menu_event_locked) {
+        // The chapter stays locked; the card to play first is pointed out instead. Another press
+        // during the climb starts it again.
+        if (c_ui_element_button_push* card = furthest_open_card(chapter_buttons)) {
+            card->background.buffer.set_alpha(k_card_hint_alpha);
+        }
     }
     // The return value is false for every code.
     return false;
